The playback that the rename order tests use to check an order models the disk too loosely. It knows files by bare name, so files in two folders that share a name count as one, and a correct order across folders looks like a clash. It also accepts a step whose kind does not match where its file is, and a direct rename that changes only letter case. Make the playback respect folders, step kinds and case-only moves. Check the final paths in the two-folder and case-only tests, and cover the same swap in two folders.

The weak part here is `Play`, the small simulator that decides whether an order is executable. It takes a set of bare names, keeps a map from a file's first name to its present name, and walks `order.steps`. `WantedMove` has a `folder` member, but `Play` reads only `from` and `to`. Its model is therefore one flat folder, whatever the moves say.

That is harmless while every move uses `/f/`, as the table loop does when it pushes its moves. It goes wrong as soon as two folders are involved. Take the list already used in `NamesInOtherFoldersDoNotWait`: "1" to "2" in `/f/`, and "2" to "3" in `/g/`. The test expects list order. Passed to the present `Play` with the names "1" and "2", the first step targets "2", the set contains "2", and `EXPECT_FALSE` reports a taken name. The order is right and the simulator is wrong, so this test can only look at the step indexes and not at where the files end.

The second gap concerns step kinds. `Play` uses `step.kind` only to choose the target, and treats Direct and Unpark alike. The header is stricter: Direct starts from the old name, Park starts from the old name too, and Unpark starts from the parked name. Suppose the swap of "a" and "b" came back as Park for "a", Direct for "b", and then Direct for "a" again. The present lines move "a" to "~a", "b" to "a", and "~a" to "b". Every target is free and both files end correctly, so nothing in `Play` fails. A real executor that honours the kind would look for the old name "a", where the other file now sits.

The third gap is `caseOnly`. With "A.txt" to "a.txt" and a single Direct step, the present set holds "A.txt", does not contain "a.txt", and lets the step through. On a file system that folds case, the target is the file itself, which is why the header requires a step through another name. The case-only test does assert Park and then Unpark, so a direct step is caught there, but the order is never played and the final name is never checked.

I want one simulator that is right about all three, rather than special assertions in each test. The simplest identity for a file is its index in `moves`, because `MoveStep::move` already refers to files that way. `Play` can then return a vector of paths in which element `i` belongs to `moves[i]`. The map keyed by first name goes away, and so does the chance that two files share a key.

The disk contents become full paths, built from `folder` and a name by a small helper, `PathOf`. The header says that `folder` ends with a slash, so plain concatenation is enough. The parked name also gets its folder: "a" in `/f/` parks at `/f/~a` and "a" in `/g/` parks at `/g/~a`, so the two cannot collide. Keeping bare names and running `Play` once per folder would be an alternative, but it would mean splitting the order and remapping the indexes, which is more machinery than the paths need.

I also drop the third parameter. The table loop fills the set with exactly the `from` names of its moves, so `Play` can derive the same contents itself. This keeps the rule that a wanted name is taken only while another of the files has it, and a caller can no longer pass a set that disagrees with the moves.

For the kinds, `Play` works out where the step ought to start, which is the parked path for Unpark and the first path otherwise, and compares that with where the file is. In the faulty swap above, the last Direct step expects `/f/a` while the file is at `/f/~a`, so it now fails. The same comparison rejects a file that is moved directly twice and an Unpark with no Park before it. It has to be `EXPECT_EQ` rather than an assertion that returns, since `Play` returns a value.

For case-only moves I do not want to fold letters for the whole disk, because that would impose one file system's rule on every test. The move itself carries `caseOnly`, so a Direct step on such a move counts as a step onto a taken name. Park and Unpark are still checked against the set alone. The expected order for "A.txt" goes to `/f/~A.txt` and then to `/f/a.txt`, and both steps pass.

The table test keeps its strictness. It compares `at[i]` with the full path of either `from` or `to`, depending on whether the file is refused, so a refused file must still be at its first path. `std::find` stays there, and since `<map>` is no longer needed, I include `<algorithm>` and the other standard headers directly instead of relying on what another header brings in.

With the simulator corrected, the two-folder test can state that the files end at `/f/2` and `/g/3`, and the case-only test can state `/f/a.txt`. I also want a harder folder case: swapping "a" and "b" in both `/f/` and `/g/`. A map keyed by first name has only two entries for those four files. With indexes and paths, there are four files and two separate rings.

That new test should pin three things. Nothing is refused, because a target in `/g/` does not compete with the same name in `/f/`. There are six steps, since each swap needs a Park, a Direct and an Unpark. Each file ends under the other name in its own folder. I leave the relative order of the two rings unasserted, because the playback accepts any sequence that is safe. These expectations follow from the contract in the header, and the ordering code itself probably needs no change.

@@ -1,37 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/move_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
-// Plays the steps on a folder of names, failing a step whose target is taken, and returns
-// where each file ended (by its first name).
-std::map<std::string, std::string> Play(const std::vector<WantedMove>& moves,
-                                        const MoveOrder& order, std::set<std::string> folder) {
-    std::map<std::string, std::string> at; // the file first named X is now at[X]
-    for (const std::string& name : folder)
-        at[name] = name;
+// The full path of a name in the folder of the move.
+std::string PathOf(const WantedMove& move, std::string_view name) {
+    return std::string(move.folder) + std::string(name);
+}
+
+// Plays the steps on a disk that holds just the files of moves, failing a step whose target is
+// taken or whose file is not where a step of its kind starts. Returns the path where each file
+// ended, in the order of moves.
+std::vector<std::string> Play(const std::vector<WantedMove>& moves, const MoveOrder& order) {
+    std::vector<std::string> at; // the file of moves[i] is now at[i]
+    for (const WantedMove& move : moves)
+        at.push_back(PathOf(move, move.from));
+    std::set<std::string> disk(at.begin(), at.end());
     for (const MoveStep& step : order.steps) {
         // A step knows its file by index, so an order can only be played with the very list it was
         // made from.
         const WantedMove& move = moves[step.move];
-        const std::string first(move.from);
-        const std::string parked = "~" + first;
+        const std::string first = PathOf(move, move.from);
+        const std::string parked = PathOf(move, "~" + std::string(move.from));
         // Unpark and plain steps both end at the wanted name; only Park goes elsewhere. The "~"
         // names cannot clash with the names used in these tests, and differ for each file.
-        const std::string to = step.kind == MoveStep::Kind::Park ? parked : std::string(move.to);
+        const std::string to =
+            step.kind == MoveStep::Kind::Park ? parked : PathOf(move, move.to);
+        // Only Unpark starts from the parked name. EXPECT is needed here and below because ASSERT
+        // cannot be used in a function that returns a value.
+        const std::string start = step.kind == MoveStep::Kind::Unpark ? parked : first;
+        EXPECT_EQ(at[step.move], start) << "a step from the wrong name, to " << to;
+        // Where case is ignored, a file not yet parked has its own wanted name taken.
+        const bool takenByItself = move.caseOnly && step.kind == MoveStep::Kind::Direct;
         // Tested before the file's present name is given up, so a step onto its own name fails
-        // too. EXPECT is needed because ASSERT cannot be used in a function that returns a value.
-        EXPECT_FALSE(folder.contains(to)) << "a step onto a taken name: " << to;
-        // The present name has to be erased before at[first] is overwritten, or a parked name
-        // would stay in the folder for good.
-        folder.erase(at[first]);
-        folder.insert(to);
-        at[first] = to;
+        // too.
+        EXPECT_FALSE(takenByItself || disk.contains(to)) << "a step onto a taken name: " << to;
+        // The present path has to be erased before at[step.move] is overwritten, or a parked name
+        // would stay on the disk for good.
+        disk.erase(at[step.move]);
+        disk.insert(to);
+        at[step.move] = to;
     }
     return at;
 }
@@ -66,25 +83,21 @@
     // first. In a swap neither name is free, hence the park.
     for (const Case& c : cases) {
         std::vector<WantedMove> moves;
-        std::set<std::string> folder;
-        for (const auto& [from, to] : c.moves) {
+        for (const auto& [from, to] : c.moves)
             moves.push_back({"/f/", from, to});
-            folder.insert(from);
-        }
         const MoveOrder order = OrderMoves(moves);
         EXPECT_EQ(order.refused, c.refused) << c.what;
         size_t parks = 0;
         for (const MoveStep& step : order.steps)
             parks += step.kind == MoveStep::Kind::Park ? 1 : 0;
         EXPECT_EQ(parks, c.parks) << c.what;
-        const auto at = Play(moves, order, folder);
+        const auto at = Play(moves, order);
         for (size_t i = 0; i < moves.size(); ++i) {
             const bool refused =
                 std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
-            const std::string from(moves[i].from);
             // A refused file must still have its first name: with a to b, c to b and b to d, c
             // stays while a gets b.
-            EXPECT_EQ(at.at(from), refused ? from : std::string(moves[i].to)) << c.what;
+            EXPECT_EQ(at[i], PathOf(moves[i], refused ? moves[i].from : moves[i].to)) << c.what;
         }
     }
 }
@@ -111,6 +124,17 @@
     // first and would have to go before it.
     EXPECT_EQ(order.steps[0].move, 0u);
     EXPECT_EQ(order.steps[1].move, 1u);
+    EXPECT_EQ(Play(moves, order), (std::vector<std::string>{"/f/2", "/g/3"}));
+}
+
+// The same swap in two folders makes two rings of two files, not one ring or a refusal.
+TEST(OrderMoves, EqualNamesInTwoFoldersAreDifferentFiles) {
+    const std::vector<WantedMove> moves = {
+        {"/f/", "a", "b"}, {"/f/", "b", "a"}, {"/g/", "a", "b"}, {"/g/", "b", "a"}};
+    const MoveOrder order = OrderMoves(moves);
+    EXPECT_TRUE(order.refused.empty());
+    EXPECT_EQ(order.steps.size(), 6u); // a park, a plain step and an unpark for each swap
+    EXPECT_EQ(Play(moves, order), (std::vector<std::string>{"/f/b", "/f/a", "/g/b", "/g/a"}));
 }
 
 // The true is set for this move and left out of the others in these tests. Where a file system
@@ -121,6 +145,7 @@
     ASSERT_EQ(order.steps.size(), 2u);
     EXPECT_EQ(order.steps[0].kind, MoveStep::Kind::Park);
     EXPECT_EQ(order.steps[1].kind, MoveStep::Kind::Unpark);
+    EXPECT_EQ(Play(moves, order), (std::vector<std::string>{"/f/a.txt"}));
 }
 
 } // namespace
